On an X display with more than one screen, our startup messages go to the wrong place. Both the request to bring a window to the front and the announcement that a started program has arrived go to the first screen, wherever the window or the launcher is. With the window on the second screen, its window manager may never get the request, and a launcher there can keep its busy pointer. The request should reach the screen that the window is on, and the announcement should reach every screen. Displays with one screen should behave as they do now.

`ToWindowManager` picks its target once, in the constructor. It takes the first entry of `xcb_setup_roots_iterator` and stores that root window in `root_`. `send` then passes `root_` to `xcb_send_event` for both kinds of message, and `broadcast` also uses `root_` as the parent of its sender window. Nothing in that path asks which screen matters. The first entry is screen 0 of the display, which is neither necessarily the screen the connection was opened for nor the one a given window lives on.

On X each screen has its own root window, and a window manager receives requests as events on the root it manages. Suppose a display has roots 0x100 and 0x200, and our window is on the second screen. At present the `_NET_ACTIVE_WINDOW` message names the right window and carries the right time, but it is sent to 0x100. If a separate window manager runs on the second screen, it listens on 0x200 and never hears of it, while the one on 0x100 is asked about a window it does not manage. With the new lines, `rootOf` returns 0x200 for that window, and `send` delivers the message there.

The two messages need different targets. For activation the window itself settles the question, so I ask the server with `xcb_get_geometry`, whose reply includes the root of the drawable. The alternative is to use the preferred screen from the `DISPLAY` string, but that only tells where the connection starts by default, not where this window is. Asking about the window gives the right answer in either case and needs no extra argument from callers.

The arrival announcement has no such window. `tellArrived` receives only the activation token, and the launcher that shows the busy pointer may be on another screen than any window of ours. Guessing one screen would only move the fault, so `broadcast` walks all the roots and lets `broadcastOn` deliver the whole text to each. A listener on a screen where that start is unknown should probably just ignore the message, because the text identifies the start it refers to.

The order of sending matters here. The text is cut into pieces of `kPiece` bytes, which is 20, and a receiver puts them together by the sender window. A text of 30 bytes becomes 31 with its terminating NUL, so it takes two messages. If I sent each piece to both roots in turn, a client that watches both would get every piece twice, interleaved under one sender, and could assemble nonsense. With the new lines, the first root gets its two messages from one sender window, and then the second root gets its own two from a fresh sender that is a child of that root. The sequences never mix.

Once `send` takes the root as a parameter, `root_` has no purpose, so it goes and the constructor only stores the connection. That also makes it impossible to send without deciding on a screen. `rootOf` costs one more round trip per activation, which is acceptable because `about` already waits for an atom reply and activation is a rare, user-driven event.

The geometry request can fail, most plausibly because the window has just been destroyed. In that case `rootOf` falls back to the first root, which is the present target, so the failure path does not introduce a new destination such as window zero. With a single screen, the geometry reply names the only root and the loop in `broadcast` runs once, so the messages and their destination match what is sent today. The signatures of `activate` and `broadcast` stay as they are, so their callers need no adjustment.

A test needs an X server with two screens. It should select substructure events on both roots, activate a window on the second, and check that the message appears on the second root and not on the first. For the announcement, it should select property change events on both roots and check that each receives one complete text, beginning with `_NET_STARTUP_INFO_BEGIN` and coming from a single sender window. A text longer than 20 bytes is worth using, so that the order of the pieces is covered too.

@@ -18,21 +18,30 @@
 /// What is sent to the window manager, past a toolkit that knows no tokens on X.
 class ToWindowManager {
  public:
-  explicit ToWindowManager(xcb_connection_t* connection)
-      : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+  explicit ToWindowManager(xcb_connection_t* connection) : connection_(connection) {}
 
   /// `time` is that of the press of a key or button that all began with.
   void activate(xcb_window_t window, quint32 time) {
     auto message = about(window, "_NET_ACTIVE_WINDOW", kWords);
     message.data.data32[0] = 1;  // an application asks
     message.data.data32[1] = time;
-    send(message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    send(rootOf(window), message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
   }
 
+  /// Whoever waits for the text may be on another screen than the windows of this program, so all are told.
+  /// Each gets the whole text before the next does: pieces for two of them must not mix.
+  void broadcast(const QByteArray& text) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+      broadcastOn(screens.data->root, text);
+    }
+  }
+
+ private:
   /// Text goes in pieces of as many bytes as a message has; the one with its end is the last.
-  void broadcast(const QByteArray& text) {
+  void broadcastOn(xcb_window_t root, const QByteArray& text) {
     const xcb_window_t sender = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root_, 0, 0, 1, 1, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray ended = text + '\0';
     const char* type = "_NET_STARTUP_INFO_BEGIN";
@@ -40,13 +49,12 @@
       auto message = about(sender, type, kBytes);
       const auto length = std::min(kPiece, ended.size() - at);
       std::memcpy(message.data.data8, ended.constData() + at, static_cast<std::size_t>(length));
-      send(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+      send(root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_destroy_window(connection_, sender);
     xcb_flush(connection_);
   }
 
- private:
   static constexpr std::uint8_t kWords = 32;
   static constexpr std::uint8_t kBytes = 8;
   static constexpr qsizetype kPiece = 20;
@@ -68,13 +76,21 @@
     return message;
   }
 
-  void send(const xcb_client_message_event_t& message, std::uint32_t mask) {
-    xcb_send_event(connection_, 0, root_, mask, reinterpret_cast<const char*>(&message));
+  /// The root of the screen that a window is on, where the window manager of that screen listens.
+  /// The first screen's where the server does not know the window.
+  [[nodiscard]] xcb_window_t rootOf(xcb_window_t window) const {
+    const auto asked = xcb_get_geometry(connection_, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection_, asked, nullptr), &std::free);
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+
+  void send(xcb_window_t root, const xcb_client_message_event_t& message, std::uint32_t mask) {
+    xcb_send_event(connection_, 0, root, mask, reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
   }
 
   xcb_connection_t* connection_;
-  xcb_window_t root_;
 };
 
 xcb_connection_t* connectionToX() {
